When the menu bar is rebuilt while the program runs, View > Toolbars comes back with every entry ticked, and Status bar is ticked too, whatever the window actually shows. A user who has hidden the Grid bar then sees it ticked in the new menu, and the tick no longer says what choosing the entry will do. After a rebuild, the ten Toolbars entries, including Layers, and the Status bar entry should be ticked exactly when the thing they stand for is not hidden. The menus made at program start should keep all these entries ticked, as today.

CreateMenus serves two situations. With firstBuild true, or with no m_menuBar yet, it makes the bar and the print objects. Otherwise it refills the bar that exists. I know that the application calls it with true at start, and that the main frame calls DeleteMenus and later CreateMenus(false) when it empties and restores its menu bar. The second situation therefore happens in a window where the user may already have hidden some bars.

The code that fills the Toolbars submenu does not distinguish the two. Its loop appends ten check items from ID_TB_FILE upwards and calls Check with a literal true for each, and the Status bar entry gets the same literal a few lines further down. Those constants fit a program that has just started. On a rebuild they overwrite what the old menu said, and nothing in that code asks the frame what is really shown.

A wrong tick is more than cosmetic. A check item flips its own mark when it is chosen, so an entry that is ticked over a hidden bar becomes unticked on the first click. The frame's handler probably takes that as a request to hide the bar, which is hidden already, so the user would need a second click to get it back.

One remedy would be to read the old marks in DeleteMenus and put them back in CreateMenus. I decide against it. The class has no member to hold them, so they would need file-level state, and they could go stale: remote control has commands for tool bars and the status bar, and these can arrive while the menus are gone. The frame is the better source, because it knows the current state at the moment of the rebuild. It already offers GetToolBar, GetLayersPanel and GetAuiManager, and the toolkit's GetStatusBar covers the last entry.

The ten entries do not line up with the frame's tool bar indexes. Layers is the fourth entry, but it stands for the layers panel and not for a tool bar, so every entry after it is one step off from CWMainFrame::ToolBarIndex. TB_EDIT has no entry at all. Passing the loop counter to GetToolBar would be wrong from Layers onwards: entry 7, Grid, would read index 7, which is TB_RULER. I therefore pair each name with its bar in one table, kToolbarItems, and give Layers a marker value, kLayersPane. The pairs follow the names and the order of the two lists. It still has to be checked that the handler of the Toolbars commands uses the same pairs, Drawing with TB_DRAWPRC and Element Style with TB_VIEWSTY in particular.

For the tool bars and the panel I ask the wxAuiManager pane, not the window, because the manager is what shows and hides a docked bar, and its pane state is the setting that lasts. A window without a pane, or a null window, gives a pane info that is not IsOk, and I leave such an entry ticked, as it is now. The status bar is not a pane, so there I ask the window itself. A frame without a status bar gets an unticked entry on a rebuild, since there is nothing on screen for the tick to describe.

The start of the program should not change, so the frame is consulted only on a rebuild. I compute rebuild before the branch that allocates the bar, because afterwards m_menuBar is never null and the test would give the wrong answer for a call with firstBuild false and no bar. That call still counts as a fresh build, as the present condition has it, and the branch now tests the same value.

Take a user who hides the Grid bar and the status bar before a rebuild. At present the loop reaches i = 7, appends Grid and calls Check(ID_TB_FILE + 7, true), and Status bar is checked with true as well, so both ticks are wrong. With the new code, Grid maps to TB_GRID, its pane reports IsShown false and the entry is unticked. IsStatusBarShown returns false, so Status bar is unticked too. The other nine toolbar entries stay ticked if their panes are shown. With CreateMenus(true) in the same window, rebuild is false and all eleven entries are ticked, as before.

The ids, labels, help texts and item order do not change, because the ids still run upwards from ID_TB_FILE in table order. The description above CreateMenus has to say how the ticks are chosen, and the remark about growing the loop bound goes, since the loop now follows the table.

A test should hide the pane of the Grid bar, call DeleteMenus and CreateMenus(false), and expect ID_TB_FILE + 7 unticked and its neighbours ticked. The same steps with the layers panel should affect ID_TB_FILE + 3 alone, which pins down the shifted mapping. A third case hides the status bar and looks at ID_STATUS_BAR. Each case should show the bar again afterwards and rebuild once more, expecting the tick to return.

@@ -1,6 +1,7 @@
 // The application's menus, their enabling and the accelerator table.
 #include <wx/cmndata.h>
 #include <wx/docview.h>
+#include <wx/statusbr.h>
 
 #include "app/appresources.h"
 #include "app/commandids.h"
@@ -8,10 +9,59 @@
 #include "app/mainframe.h"
 #include "app/wbrevnorapp.h"
 
+namespace {
+
+// Marks the entry that stands for the layers panel, which is a pane but not a tool bar.
+constexpr int kLayersPane = -1;
+
+// One entry of View > Toolbars and what it shows or hides.
+struct ToolbarItem {
+    const char* name;
+    int bar;  // a CWMainFrame::ToolBarIndex, or kLayersPane
+};
+
+// In the order of the consecutive ids from ID_TB_FILE, so adding an entry means growing the id
+// range as well.
+constexpr ToolbarItem kToolbarItems[] = {
+    {"File", CWMainFrame::TB_FILE},
+    {"Navigation", CWMainFrame::TB_NAVIG},
+    {"Display", CWMainFrame::TB_DISPLAY},
+    {"Layers", kLayersPane},
+    {"Drawing", CWMainFrame::TB_DRAWPRC},
+    {"Element Style", CWMainFrame::TB_VIEWSTY},
+    {"Array View", CWMainFrame::TB_ARRVIEW},
+    {"Grid", CWMainFrame::TB_GRID},
+    {"Ruler", CWMainFrame::TB_RULER},
+    {"Help", CWMainFrame::TB_HELP},
+};
+
+// Whether the entry's pane is shown; a window that is not a pane counts as shown.
+bool IsToolbarItemShown(CWMainFrame* frame, const ToolbarItem& item)
+{
+    wxWindow* window = nullptr;
+    if (item.bar == kLayersPane)
+        window = frame->GetLayersPanel();
+    else
+        window = frame->GetToolBar(static_cast<CWMainFrame::ToolBarIndex>(item.bar));
+    const wxAuiPaneInfo& pane = frame->GetAuiManager().GetPane(window);
+    return !pane.IsOk() || pane.IsShown();
+}
+
+// False also for a frame without a status bar.
+bool IsStatusBarShown(CWMainFrame* frame)
+{
+    const wxStatusBar* bar = frame->GetStatusBar();
+    return bar && bar->IsShown();
+}
+
+}  // namespace
+
 // Builds the five top menus and attaches them to the main frame. On the first build, or when no
 // bar exists, it also makes the bar, the About bitmap and fresh print and page-setup data,
 // replacing any earlier ones. A rebuild keeps the existing bar: DeleteMenus takes the old menus
-// off it, and the new menus are appended to the same bar. The method ends with all document items
+// off it, and the new menus are appended to the same bar. A fresh build ticks all the toolbar
+// entries and Status bar; a rebuild ticks those that the frame does not hide at that moment. The
+// method ends with all document items
 // disabled and the recent-file list set on the new File menu. It does nothing until both the
 // document manager and the main frame exist.
 void CWBrevnorApp::CreateMenus(bool firstBuild)
@@ -22,7 +72,8 @@
 
     // Only this branch allocates the bar and the print objects; a later rebuild reuses them, so
     // the page setup chosen by the user survives a menu rebuild.
-    if (firstBuild || !m_menuBar) {
+    const bool rebuild = !firstBuild && m_menuBar;
+    if (!rebuild) {
         m_menuBar = new CWMenuBar;
         delete m_aboutBitmap;
         m_aboutBitmap = new wxBitmap(QvrLoadBitmapResource("IDB_ABOUT_APP"));
@@ -71,18 +122,16 @@
 
     m_viewMenu = new wxMenu;
     m_toolbarsMenu = new wxMenu;
-    static const char* const kToolbarItems[] = {"File",          "Navigation", "Display", "Layers",
-                                                "Drawing",       "Element Style", "Array View",
-                                                "Grid",          "Ruler",      "Help"};
-    // Ten names for ten consecutive ids from ID_TB_FILE; each starts checked, so adding a name
-    // means growing the loop bound and the id range together.
-    for (int i = 0; i < 10; ++i) {
-        m_toolbarsMenu->AppendCheckItem(ID_TB_FILE + i, kToolbarItems[i], kToolbarItems[i]);
-        m_toolbarsMenu->Check(ID_TB_FILE + i, true);
+    // Bars may have been hidden since the program started, so a rebuild asks the frame.
+    int toolbarId = ID_TB_FILE;
+    for (const ToolbarItem& item : kToolbarItems) {
+        m_toolbarsMenu->AppendCheckItem(toolbarId, item.name, item.name);
+        m_toolbarsMenu->Check(toolbarId, !rebuild || IsToolbarItemShown(frame, item));
+        ++toolbarId;
     }
     m_viewMenu->Append(ID_TOOLBARS_MENU, "Toolbars", m_toolbarsMenu, "Toolbars");
     m_viewMenu->AppendCheckItem(ID_STATUS_BAR, "Status bar", "");
-    m_viewMenu->Check(ID_STATUS_BAR, true);
+    m_viewMenu->Check(ID_STATUS_BAR, !rebuild || IsStatusBarShown(frame));
     m_viewMenu->AppendSeparator();
     m_viewMenu->Append(ID_REFRESH, "Refresh\tF5", "Refresh");
     m_viewMenu->AppendSeparator();
